Drawing the calendar page works out the calendar day of every dated fraction and checks it against all four shown months, although long runs of fractions fall in the same month and get the same answer. With courses of hundreds of fractions, this repeats on each page drawn. Make finding the fractions outside the shown months cheaper, with the notes under the legend staying exactly as they are.

OutsideNote walks the date slots 1 to last and, for each date that is not 0, calls LocalDay::Of and then loops over the four entries of months. That loop has no early exit: once shown is true, the comparisons are short-circuited, but the passes still run. LocalDay remembers its conversions per instant, so a repeated page probably pays for a lookup rather than a full time zone conversion. Even so, a course can hold up to 999 fractions, and the work is done per slot although the answer depends only on the month and year of the date.

The answer can therefore be carried from one slot to the next while the dates stay in the same month. Once I have the LocalDay of t, the day of the month and LocalDay::DaysInMonth tell me how far I can move in whole days without leaving that month. I keep that stretch as two instants, sameFrom and sameUntil, and convert a date only when it lies outside them. Computing the exact bounds of the four shown months with DateTime::FromLocal is the obvious alternative, but it throws for a month outside 1 to 12, and an unset month in CalendarPageMonths is 0. It would also need its own care with midnights on days when the clock changes. Starting from a date that is already converted avoids both problems.

The stretch runs from the second day of the month to the last but one, at the clock time of t. The day left free at each end absorbs a clock change, so a date inside the stretch cannot belong to a neighbouring month. A date on the first or last day is simply converted as today, and so is one that a clock change pushes just past a bound. The dates need not be in order, because a date before sameFrom is converted just like one after sameUntil. The starting values 0 and -1 contain no instant, so the first date is always converted, and a NaN fails the range test and is converted too.

Take 25 weekday fractions at noon from 1 March to 2 April 2027. The present lines make 25 LocalDay::Of calls and 100 passes over the months. With the new lines, 1 March is converted and covers 2 to 30 March, 31 March is converted because it is the last day, and 1 April is converted and covers 2 April. That makes three conversions and at most 12 month comparisons. With January to April shown and fractions on 1, 2 and 5 May, the first date is found outside and the other two take its answer, so outside still reaches 3, with first and latest on 1 and 5 May.

The code that updates first, latest and outside still runs for each outside slot, so the counts and the range of dates stay the same. A test should pin down the note for a course that crosses from a shown month into a hidden one, with fractions on the last day of one month and the first day of the next. Dates out of order and a course that crosses a clock change are worth a case each.

@@ -107,6 +107,17 @@
     return rows;
 }
 
+// Month and year must both match, so a fraction in March of the next year does not pass for one in
+// the March on the page. The four months need not follow one another.
+bool IsShown(const LocalDay& day, const CalendarPageMonths& months) {
+    for (std::size_t k = 0; k < months.month.size(); ++k) {
+        if (day.month == months.month[k] && day.year == months.year[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The days of a course the four months do not show, told under the legend, so that a legend
 // row that counts them all does not stand for days the page leaves out.
 QString OutsideNote(int number, const RegimenClass& course, const CalendarPageMonths& months) {
@@ -120,6 +131,12 @@
     int undated = 0;
     double first = 0;
     double latest = 0;
+    // Whether the month of the last date converted is shown, and the instants from sameFrom to
+    // sameUntil that surely lie in that month too: fractions there take the answer over without
+    // being converted. The stretch starts out empty.
+    bool shown = false;
+    double sameFrom = 0;
+    double sameUntil = -1;
     for (int slot = 1; slot <= last; ++slot) {
         const double t = course.fractionDate[static_cast<std::size_t>(slot)];
         // A date of 0 means that no day is set, so it must not go on to be read as a day in 1970
@@ -128,12 +145,14 @@
             ++undated;
             continue;
         }
-        const LocalDay day = LocalDay::Of(t);
-        bool shown = false;
-        for (std::size_t k = 0; k < months.month.size(); ++k) {
-            // Month and year must both match, so a fraction in March of the next year does not
-            // pass for one in the March on the page. The four months need not follow one another.
-            shown = shown || (day.month == months.month[k] && day.year == months.year[k]);
+        if (!(t >= sameFrom && t <= sameUntil)) {
+            const LocalDay day = LocalDay::Of(t);
+            shown = IsShown(day, months);
+            // From the second day of the month to the last but one: the day left free at each end
+            // keeps a clock change from carrying a date into the next month unnoticed.
+            const int32_t daysInMonth = LocalDay::DaysInMonth(day.year, day.month);
+            sameFrom = t - (day.day - 2) * kSecondsPerDay;
+            sameUntil = t + (daysInMonth - 1 - day.day) * kSecondsPerDay;
         }
         if (shown) {
             continue;
